The Downloads folder in the settings can only be changed through the Browse dialog or put back with Reset. Someone who already has the folder in front of them in a file manager must find it a second time in the dialog. Let the user drag a single local folder onto the path field and have it take effect just as if it had been chosen in the dialog: shown, saved and watched straight away. Anything that is not exactly one local folder should leave the setting alone, and dropping a folder must never move it on disk.

The section offers two ways to change the folder today, the two buttons connected at the end of the constructor. `browse()` opens the folder panel, and its completion tidies the path, calls `commitFolder` and then tells the watcher. `reset()` goes through `commitFolder` as well. The field between the label and the buttons only displays the path: `PathField` is read-only by design, and the constructor sets up nothing that reacts to a drag. A user with the folder open in a file manager therefore has to navigate to it again in the panel.

The drop belongs on the path field, because that is where the path is shown and it is the natural target. `PathField` is a general display widget, so giving it drop behaviour of its own would spread a setting's concern into a shared class, and it would need a new signal there. Overriding the drag handlers in the section would need new declarations in its header. An event filter kept local to this source file needs neither. I make it a small `QObject` parented to the field, which takes a callback, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each time it asks whether the mime data holds exactly one URL, whether that URL is local, and whether `QFileInfo` says it is a directory. Checking again on `Drop` means that a folder which vanishes during the drag is not accepted on an old answer. The price is one file lookup per move event, which is acceptable for something that only happens while the user drags. When the answer is no, the filter returns false and the field handles the event itself, which for a read-only line edit means that nothing is taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it may remove the source. We only want the path. So I set `Qt::CopyAction` explicitly and call `accept()`, never `acceptProposedAction()`. If the source does not offer a copy at all, the filter declines the drag, because reporting an action that was not on offer would be guesswork about how the source reacts.

The path has to end up in the same form as one from the panel. `browse()` runs `QDir::cleanPath` and chops a trailing slash unless the path is just "/". That form matters, because `commitFolder` compares the string with `defaultDownloadsFolder()`, which is also cleaned and has no trailing slash. I move those steps into one helper, `cleanedFolder`, and use it for both routes, so the two cannot drift apart. The result for a folder chosen in the panel is unchanged.

Take a drop of `file:///mnt/media/Incoming/`, where that folder exists. Under the present code nothing happens: `downloadsFolder`, the field and the config keep their values. With the filter in place, `toLocalFile()` gives `/mnt/media/Incoming/`, `cleanedFolder` turns it into `/mnt/media/Incoming`, `commitFolder` puts that into the state, the field and `customDownloadsFolder`, and the watcher receives the same string. If the same drag carries `file:///mnt/media/clip.mov`, a regular file, `isDir()` is false and the setting stays as it is.

Dropping the default folder itself follows the rule that `commitFolder` already has for a picked one: `isDefault` is true, so `customDownloadsFolder` becomes `std::nullopt`, while the state and the field hold the real path. The comment there speaks only of a folder picked by hand, so it has to mention a dropped one too. The comment at the top of the file names `browse()` and `reset()` as the two routes through `commitFolder`, and it needs the third.

The callback tells the watcher directly, as the panel's completion does, and not on the next turn as `reset()` does. The drop should behave like a choice in the panel, and the watcher sets its watches off the main thread, so the file manager is not kept waiting on the new folder's disk. One thing still has to be checked by hand: when the settings sit in a popover that closes as it loses focus, starting a drag in another window probably closes it first. In that case the drop only helps where the settings stay open.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `field()` with a temporary directory's URL. It should pin down that the state, the field text and the watcher's `downloadsFolder()` all hold the cleaned path, and that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases should drop a regular file, two folders and a remote URL, and expect no change. Dropping the default folder should leave `customDownloadsFolder` empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or reset the Downloads folder and keeps four places in step: the view's
- * state, the path field, the saved config and the watcher. browse() and reset() both go through
- * commitFolder for the first three, then tell the watcher themselves. An empty path in the state
+ * state, the path field, the saved config and the watcher. browse(), reset() and a folder dropped
+ * on the field all go through commitFolder for the first three, then tell the watcher themselves.
+ * An empty path in the state
  * stands for the default folder.
  */
 #include "ui/settings/DownloadsFolderSection.h"
@@ -14,12 +15,66 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A chosen folder as it is kept: cleaned, without a trailing "/".
+QString cleanedFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    return folder;
+}
+
+// The folder a drag carries, or nothing when it is not exactly one local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return cleanedFolder(path);
+}
+
+// Lets one folder be dropped on `target`, which owns this filter.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> onDropped)
+        : QObject(target), m_onDropped(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drag->mimeData());
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_onDropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
+
+}  // namespace
 
 DownloadsFolderSection::DownloadsFolderSection(SettingsView& view, QWidget* parent)
     : SettingsSection(Card::faint, parent), m_view(view) {
@@ -38,6 +93,11 @@
     addNote(uiText("settings.default_downloads"));
     connect(m_browse, &QPushButton::clicked, this, &DownloadsFolderSection::browse);
     connect(m_reset, &QPushButton::clicked, this, &DownloadsFolderSection::reset);
+    // A folder dropped on the field counts as one chosen in the panel.
+    new FolderDrop(m_field, [this](const QString& folder) {
+        commitFolder(folder);
+        m_view.context().appState->downloadsWatcher().updateDownloadsFolder(folder);
+    });
 }
 
 void DownloadsFolderSection::load(const SettingsState& state) { m_field->setPath(state.downloadsFolder); }
@@ -47,7 +107,7 @@
     m_view.mutableState().downloadsFolder = folder;
     load(m_view.state());
     // The default is saved as no custom folder, whether it came from reset() as an empty string or
-    // was picked by hand. The state and field still hold the picked path in the second case.
+    // was picked or dropped by hand. The state and field still hold the real path in the second case.
     const bool isDefault = folder.isEmpty() || folder == defaultDownloadsFolder();
     m_view.commit().commit([folder, isDefault](Config& config) {
         config.customDownloadsFolder = isDefault ? std::nullopt : std::optional<QString>(folder);
@@ -66,8 +126,7 @@
     FolderPanel::choose(request, this, [this, state](const std::optional<QString>& chosen) {
         // No choice leaves the setting and the watcher as they were.
         if (!chosen) return;
-        QString folder = QDir::cleanPath(*chosen);
-        if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+        const QString folder = cleanedFolder(*chosen);
         commitFolder(folder);
         state->downloadsWatcher().updateDownloadsFolder(folder);
     });
